The labels of an Ethernet device can show the current program through `%CurrentProgram%` and `%CurrentProgramName%`, but not the ADC program or the zone the device is in, although its record holds both. Please support `%CurrentAdcProgram%`, `%CurrentAdcProgramName%`, `%CurrentZone%` and `%CurrentZoneName%` in the same Ethernet labels where the program tags already work. The panel has buttons that start ADC programs, so whoever presses one should be able to see on a label which one is active. Bus devices have no such values, and their labels must stay as they are, as must layouts that do not use the new tags.

Two pieces of code put the running program into label text. In `ethlabels`, labels with index 13 and up get `%CurrentProgram%` and `%CurrentProgramName%` replaced from the device record. After that loop, `statusLabels` handles its own labels and replaces the same two tags from the `program` and `programName` parameters that it receives. `buslabels` uses `statusLabels` in the same way. No other value about what the device is running reaches either place.

The Ethernet record has more to offer. `ethernet_zn_tq_lk_sq` carries `currentadcprogram`, `currentadcprogramname`, `currentzone` and `currentzonename` next to the program fields, and the decoders probably fill them from the same status data. The panel also has an `AdcProgram` button kind, so a user can ask for an ADC program but cannot put the active one on a label. The cause is simply that neither place knows a tag for these values, so such a tag stays on the screen as raw text.

The most direct way is to write four more `replaceFirst` calls in the `ethlabels` loop and four more in `statusLabels`. I do not like that, because `statusLabels` also serves bus devices, whose record has neither a zone nor an ADC program. It would need four more parameters, and `buslabels` would have to pass invented values for them. A bus label would then show a made-up zone 0, which is worse than an unknown tag.

Instead, I let the caller say which tags its device can fill. A small list type, `Tags`, pairs each tag with its replacement text, and `replaceTags` applies the list to one label. `programTags` builds the two program entries for either kind of device, as both records use the same field names, and `ethTags` extends that list with the four new entries. `statusLabels` takes the finished list in place of the number and the name. This also removes the duplicate pair of program replacements, so the two places in `ethlabels` cannot drift apart.

Take label index 14 with the template "ADC: %CurrentAdcProgram% %CurrentAdcProgramName%" on an Ethernet device whose `currentadcprogram` is 3 and whose `currentadcprogramname` is "Evening". Today the label shows the template unchanged, while afterwards it reads "ADC: 3 Evening". With the template "%CurrentProgram% / %CurrentZoneName%", program 2 and a zone named "Garden", today's text is "2 / %CurrentZoneName%" and the new text is "2 / Garden".

I keep the limit at index 13 in the `ethlabels` loop. Opening the new tags to the lower labels would be easy, but then a layout author would have to remember two different ranges for tags that look alike. The program tags come first in the list, number before name, so existing templates are processed in the same order as now. The closing percent sign separates `%CurrentZone%` from `%CurrentZoneName%` just as it separates the program pair, and `%CurrentProgram%` cannot match inside `%CurrentAdcProgram%` because the text after "Current" differs.

A few edge cases follow from this. A record that has not received a status yet has 0 and an empty name, so "Zone: %CurrentZone%" shows "Zone: 0", in line with what the program number does. A program name that itself contained one of the new tags would now have it filled in, because the name is inserted before those tags are searched. I accept that, since nobody plausibly names a program that way. I leave the layouts that the program generates alone, because they are saved files, and an author who wants the new values can write the tags into a label.

A test should set the four fields on an Ethernet device and check both a label in the loop, such as index 14, and one that `statusLabels` fills, such as index 18. It should check that index 12 keeps a new tag as text, which pins the range. For a bus device, it should check that `%CurrentProgram%` is still replaced while `%CurrentZone%` stays as written. Calling `ethlabels` twice with a changed zone in between would confirm that the template keeps its tags.

@@ -114,8 +114,33 @@
 
 std::string tagValue(double v, const char* suffix) { return "  " + valuetext(v) + suffix; }
 
-// Labels 17 to 25, from a display copy of the heating texts.
-void statusLabels(const State& s, std::array<std::string, 25>& out, int program, const std::string& programName) {
+// The tags for what a device is running, each with the text that takes its place.
+using Tags = std::vector<std::pair<std::string_view, std::string>>;
+
+void replaceTags(std::string& text, const Tags& tags) {
+    for (const auto& [tag, value] : tags) replaceFirst(text, tag, value);
+}
+
+// Every device runs a program. The closing percent sign keeps the first tag from matching inside
+// %CurrentProgramName%, so replacing it does not disturb the longer tag.
+template <typename Device>
+Tags programTags(const Device& d) {
+    return {{"%CurrentProgram%", std::to_string(d.currentprogram)}, {"%CurrentProgramName%", d.currentprogramname}};
+}
+
+// An Ethernet device also has an ADC program and a zone. A bus device has neither, so on its
+// labels these tags stay as text.
+Tags ethTags(const ethernet_zn_tq_lk_sq& e) {
+    Tags tags = programTags(e);
+    tags.emplace_back("%CurrentAdcProgram%", std::to_string(e.currentadcprogram));
+    tags.emplace_back("%CurrentAdcProgramName%", e.currentadcprogramname);
+    tags.emplace_back("%CurrentZone%", std::to_string(e.currentzone));
+    tags.emplace_back("%CurrentZoneName%", e.currentzonename);
+    return tags;
+}
+
+// Labels 17 to 25, from a display copy of the heating texts and the tags the device can fill.
+void statusLabels(const State& s, std::array<std::string, 25>& out, const Tags& running) {
     std::string bonfire = withoutWord(s.heat.statusbonfire, "bonfire");
     std::string solar = withoutWord(s.heat.statussolar, "solar");
     std::string boiler = withoutWord(s.heat.statusboiler, "boiler");
@@ -125,10 +150,7 @@
         replaceFirst(t, "%StatusBoiler%", boiler);
         replaceFirst(t, "%StatusSolar%", solar);
         replaceFirst(t, "%StatusVentilation%", s.heat.statusventilation);
-        // The closing percent sign keeps this tag from matching inside %CurrentProgramName%, so
-        // this call does not disturb the longer tag.
-        replaceFirst(t, "%CurrentProgram%", std::to_string(program));
-        replaceFirst(t, "%CurrentProgramName%", programName);
+        replaceTags(t, running);
         out[n] = t;
     }
 }
@@ -272,7 +294,7 @@
         replaceFirst(t, "[-%]", tagValue(d.lights[n], " %"));
         out[n] = t;
     }
-    statusLabels(s, out, d.currentprogram, d.currentprogramname);
+    statusLabels(s, out, programTags(d));
     return out;
 }
 
@@ -280,6 +302,7 @@
     std::array<std::string, 25> out;
     if (s.selectedEth < 0) return out;
     const auto& e = s.eth[s.selectedEth];
+    const Tags running = ethTags(e);
     for (int n = 0; n < 16; ++n) {
         std::string t = s.labelTemplates[n];
         replaceFirst(t, "[C]", tagValue(e.temps[n], " C"));
@@ -290,13 +313,11 @@
         replaceFirst(t, "[MCP9700]", tagValue(e.temps9700[n], " C"));
         replaceFirst(t, "[MCP9701]", tagValue(e.temps9701[n], " C"));
         replaceFirst(t, "[]", "  " + std::to_string(e.adcsind[n]) + " ");
-        if (n >= 13) {
-            replaceFirst(t, "%CurrentProgram%", std::to_string(e.currentprogram));
-            replaceFirst(t, "%CurrentProgramName%", e.currentprogramname);
-        }
+        // Labels 14 to 16 take the same running tags as the status labels after them.
+        if (n >= 13) replaceTags(t, running);
         out[n] = t;
     }
-    statusLabels(s, out, e.currentprogram, e.currentprogramname);
+    statusLabels(s, out, running);
     return out;
 }
 
